Saving a WAN's IPv6 settings deletes the stored file first and then rebuilds it section by section. If a section cannot be written, the earlier settings are gone and a partial file remains, without the LAN prefixes. Loading has a similar weakness: a failure after the first section leaves the object with a mix of old and new values.

A save that fails should leave the previously stored settings as they were, and a load that fails should leave the object as it was. Removing a WAN's settings should also clear anything an interrupted save left behind.

SaveConfig calls QLIBCSysUnlink on the settings file and then runs three AddSection calls, for conf, addr and lan, each writing into that same path. The chain stops at the first section that fails and the function returns -1. By then the old file is already gone, and whatever was written before the failure is what stays on disk.

That makes the return value misleading. A caller that gets -1 would expect that nothing was stored, yet the earlier settings have been destroyed. The prefix code adds a LAN and reports SaveConfig() == 0 as its result, so one LAN that cannot be stored also costs the prefixes of the LANs that were stored before it.

A concrete case is eth1 with a stored lan1 of 2001:db8:0:1::/64, and an object that now also lists a LAN named "lan=2". The library documents that a key containing '=' is refused when pairs are written, so the third AddSection most likely fails. Under the present lines, ipv6-eth1 is unlinked, the conf and addr sections are written, and SaveConfig returns -1. The file left behind has no lan section, and lan1 is lost.

The partial file is worse than a missing one. QLIBCFileGetSection is documented to return 0 for an absent section, so the next LoadConfig probably succeeds and gives an empty lan list. The loss then looks like a valid configuration without LANs. A full disk, or a process that is killed between two sections, can lead to the same state.

I want the new content to become the settings file in one step, and only once it is complete. The platform library already offers QLIBCSysRename, so the three sections can be built under a staging name and renamed over the settings file at the end. The rename replaces an existing target, so the separate unlink of the old file is no longer needed, and at no moment during a save is the settings file absent or partial.

Simply dropping the unlink would not be enough. QLIBCFileAddSection replaces a section of the same name, so a failure in the third section would leave new conf and addr sections beside the old lan section. Such a file is hard to recognise as wrong. Copying the old file aside and restoring it after a failure is also weaker, because a process that dies in between never restores it.

The staging name needs some care. It has to be in the same directory, so that the rename stays within one file system. It should also not begin with "ipv6-", because the library has a directory listing by prefix, and code that finds stored WANs that way would take "ipv6-eth1.new" for a WAN. I use /etc/sysconfig/networking/.ipv6- followed by the converted name, which such a listing does not match.

Cleanup belongs in a small class, StagedConfig, because SaveConfig has more than one way to fail after the staging file exists. Its constructor unlinks a leftover from an interrupted save, so that old sections cannot mix into the new file. Its destructor unlinks the staging file unless Replace() has succeeded. With the "lan=2" example, SaveConfig still returns -1, but .ipv6-eth1 is removed again and ipv6-eth1 still holds lan1 with 2001:db8:0:1::/64.

The staging name is fixed for each WAN and not unique for each process. A unique name would separate two simultaneous saves of the same WAN, but leftovers would then pile up with nobody knowing their names. Two such saves already interfere today, since both write the same settings file, so I do not try to solve locking here.

SaveConfig currently converts the WAN name twice, once through GetConfigName and once for SettingsHash. With a staging path there would be a third use, and for pppoe the lookup could in principle answer differently between calls. I therefore convert once and derive both paths from that result, as LoadConfig already does. AddSection now takes the StagedConfig: it writes to the staging path, but its error message still names the settings file, which is the path an administrator knows.

LoadConfig has the matching problem in memory. It copies the conf section into the fields before it reads addr, and copies addr before it reads lan. Suppose an object for eth1 holds type "native" and prefix 2001:db8:a::/48, while the file holds type "6in4" and prefix 2001:db8:b::/48. If the read of the addr section fails, the function returns -1, yet the object now has type "6in4" and the new prefix together with its old addresses and LANs. This is rarer than the save case, since a malformed file should already fail on the first section, but the file can disappear between two reads.

The Get functions are members that fill an object, so the simplest remedy is to let them fill a copy. LoadConfig works on `loaded`, decides routeDevice from loaded.type, stores the gateway flag there, and moves the copy into *this as the last step. In the example above, the object keeps "native" and 2001:db8:a::/48 after the failure. I start from a copy of *this and not from a default object, so a field that no section covers would keep its value, as it does now. The comment about conf overwriting wan has to change, because wan now keeps its value until the end. The file and tunnel names still come from the WAN that the object was asked for.

RemoveConfig should know about the staging name too. If a save is cut off and the WAN is then removed, no later save of that WAN may come to clear the leftover. I unlink the staging file first and ignore the result, because normally there is none. The return value remains that of unlinking the settings file, which matters because the router base treats RemoveConfig() == 0 as success. One limit remains on the reading side: LoadConfig reads the sections in separate calls, so a load that overlaps a save could combine sections of the old and new files, though it no longer meets a file that is still being built.

A test should first save an object with lan1, then add a LAN named "lan=2" and check that the second save returns -1. A fresh object for the same WAN must then load lan1 with its old prefix, and no staging file may remain. The same failing save without an earlier file should leave no settings file at all. Further useful checks are a stale staging file with a foreign LAN that must not show up after a successful save, a RemoveConfig that clears both files, and a load of a malformed file that returns -1 and leaves the object equal to a copy taken before the call.

@@ -1,7 +1,10 @@
 /*
  * Holds, stores and checks the IPv6 router settings of one WAN. SaveConfig and LoadConfig share
  * one string hash. To save, each section is filled from the fields by its Gen function, written
- * and cleared. To load, the hash is cleared, read and copied into the fields by the Get functions.
+ * to a staging file and cleared; the complete staging file then replaces the settings file. To
+ * load, the hash is cleared, read and copied by the Get functions into a working copy, which
+ * replaces the fields after the last section. A save or load that fails therefore leaves the
+ * earlier settings as they were.
  * Both run in the order conf, addr, lan. The WAN name is converted before it names a file or a
  * device, so pppoe stands for the current PPPoE interface. The free functions check texts before
  * they reach files or commands.
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/qlibc_file.h"
 #include "platform/vorn_ipv6.h"
@@ -30,6 +34,9 @@
 
 const char kConfigDir[] = "/etc/sysconfig/networking";
 const char kConfigPrefix[] = "/etc/sysconfig/networking/ipv6-";
+// In the directory of the settings files, so that a rename can put a staged file in place; the
+// leading dot keeps it out of a listing of the names that begin with "ipv6-".
+const char kStagingPrefix[] = "/etc/sysconfig/networking/.ipv6-";
 const char kTunnelPrefix[] = "6in4-";
 const char kSectionFormat[] = "\t%s=%s\n";
 constexpr int kHashSize = 1024;
@@ -80,15 +87,52 @@
 const Section kAddr = {"addr", "address"};
 const Section kPref = {"lan", "prefix"};
 
+// The settings file of one save, built under a staging name. Replace moves it over the settings
+// file; without a successful Replace the destructor removes it and the settings file stays.
+class StagedConfig {
+  public:
+    explicit StagedConfig(const std::string& converted)
+        : target_(kConfigPrefix + converted), staging_(kStagingPrefix + converted) {
+        // An interrupted save may have left its staging file; its sections must not mix in.
+        QLIBCSysUnlink(staging_.c_str());
+    }
+    ~StagedConfig() {
+        if (!replaced_) {
+            QLIBCSysUnlink(staging_.c_str());
+        }
+    }
+    StagedConfig(const StagedConfig&) = delete;
+    StagedConfig& operator=(const StagedConfig&) = delete;
+
+    int Replace() {
+        if (QLIBCSysRename(staging_.c_str(), target_.c_str()) != 0) {
+            VORN_LOG(LOG_ERR, "Failed to replace config [file: %s]", target_.c_str());
+            return -1;
+        }
+        replaced_ = true;
+        return 0;
+    }
+
+    const std::string& Target() const { return target_; }
+    const std::string& Staging() const { return staging_; }
+
+  private:
+    std::string target_;
+    std::string staging_;
+    bool replaced_ = false;
+};
+
 // failedPuts counts the puts that failed while filling the hash; any failure stops the save before
-// the section is written.
-int AddSection(const std::string& file, QLIBSZHASH* hash, int failedPuts, const Section& section) {
+// the section is written. Messages name the settings file, not the staging file.
+int AddSection(const StagedConfig& staged, QLIBSZHASH* hash, int failedPuts,
+               const Section& section) {
     if (failedPuts != 0) {
         VORN_LOG(LOG_ERR, "Failed to generate %s section", section.word);
         return -1;
     }
-    if (QLIBCFileAddSection(file.c_str(), section.name, hash, kSectionFormat) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to add %s section [file: %s]", section.word, file.c_str());
+    if (QLIBCFileAddSection(staged.Staging().c_str(), section.name, hash, kSectionFormat) != 0) {
+        VORN_LOG(LOG_ERR, "Failed to add %s section [file: %s]", section.word,
+                 staged.Target().c_str());
         return -1;
     }
     // Cleared after writing so that the next section starts from an empty hash and carries none of
@@ -154,27 +198,28 @@
 }
 
 int Router6Attr::SaveConfig() const {
-    const std::string file = GetConfigName();
-    HashPtr hash = SettingsHash(wan, ConvertInterface(wan));
+    // Converted once, so that the staging file and the settings file name the same interface.
+    const std::string converted = ConvertInterface(wan);
+    HashPtr hash = SettingsHash(wan, converted);
     if (hash == nullptr || vornwireless::utils::CheckAndMakeDir(kConfigDir, 0755) != 0) {
         return -1;
     }
-    // The old file is removed first so the file is rebuilt from the three fresh sections.
-    QLIBCSysUnlink(file.c_str());
+    // The three fresh sections go into a new file; the old one stays until that is complete.
+    StagedConfig staged(converted);
     // Each Gen call runs before its AddSection, filling the hash that AddSection then writes; the
     // chain stops at the first failed section.
-    if (AddSection(file, hash.get(), GenConfSection(hash.get()), kConf) != 0 ||
-        AddSection(file, hash.get(), GenAddrSection(hash.get()), kAddr) != 0 ||
-        AddSection(file, hash.get(), GenPrefSection(hash.get()), kPref) != 0) {
-        return -1;
-    }
-    return 0;
+    if (AddSection(staged, hash.get(), GenConfSection(hash.get()), kConf) != 0 ||
+        AddSection(staged, hash.get(), GenAddrSection(hash.get()), kAddr) != 0 ||
+        AddSection(staged, hash.get(), GenPrefSection(hash.get()), kPref) != 0) {
+        return -1;
+    }
+    return staged.Replace();
 }
 
 int Router6Attr::LoadConfig() {
     const std::string converted = ConvertInterface(wan);
-    // Tunnel and file names come from the converted WAN before the conf section, which overwrites
-    // wan, is read.
+    // Tunnel and file names come from the WAN this object was asked for, not from the name that
+    // the conf section holds.
     const std::string tunnel = kTunnelPrefix + converted;
     const std::string file = kConfigPrefix + converted;
     HashPtr hash = SettingsHash(wan, converted);
@@ -185,27 +230,36 @@
         VORN_LOG(LOG_WARNING, "No existing IPv6 config");
         return -1;
     }
+    // The sections are copied into a working copy, so that a section that cannot be read leaves
+    // the fields of this object as they were.
+    Router6Attr loaded = *this;
     if (ReadSection(file, hash.get(), kConf) != 0) {
         return -1;
     }
-    GetConfSection(hash.get());
+    loaded.GetConfSection(hash.get());
     if (ReadSection(file, hash.get(), kAddr) != 0) {
         return -1;
     }
-    GetAddrSection(hash.get());
+    loaded.GetAddrSection(hash.get());
     if (ReadSection(file, hash.get(), kPref) != 0) {
         return -1;
     }
-    GetPrefSection(hash.get());
+    loaded.GetPrefSection(hash.get());
     // The gateway of a native WAN is its own interface; for a tunnel kind it is the tunnel device,
     // e.g. 6in4-eth1. The flag is set when that device's gateway priority is 0.
-    const std::string routeDevice = type == "native" ? converted : tunnel;
-    is_default_gateway = vornwireless::utils::GetGatewayPriority(routeDevice, "GTYPE_V6") == 0;
+    const std::string routeDevice = loaded.type == "native" ? converted : tunnel;
+    loaded.is_default_gateway =
+        vornwireless::utils::GetGatewayPriority(routeDevice, "GTYPE_V6") == 0;
+    *this = std::move(loaded);
     return 0;
 }
 
 int Router6Attr::RemoveConfig() const {
-    return QLIBCSysUnlink(GetConfigName().c_str());
+    const std::string converted = ConvertInterface(wan);
+    // An interrupted save may have left a staging file. Usually there is none, so only the result
+    // for the settings file counts.
+    QLIBCSysUnlink((kStagingPrefix + converted).c_str());
+    return QLIBCSysUnlink((kConfigPrefix + converted).c_str());
 }
 
 void Router6Attr::AddLan(const std::string& name, const std::string& value) {
